The compile-time layout checks for the joint coordinate, the machine position, the joint and the kinematic chain only ask that the listed members come in the right order. Someone can put a new data member between two of them, or in front of the first, and move the members behind it without these order checks failing. The engine and the transformer exchange these objects through raw pointers, so a library built with the old layout would then read the wrong fields. For these four classes the build should fail when a listed member is displaced like that. Members appended after the listed ones must remain allowed.

The four lists for mtkJointCoord, mtkPosition, mtkJoint and mtkKinematicChain go through Increasing, which receives bare offsets and asks only that each one is greater than the one before. That catches two swapped members. It cannot catch a gap, because the function knows neither where a member ends nor where the next one ought to start.

A small case shows the weakness. Take two doubles of 8 bytes at offsets 0 and 8, then put a third double between them, so that the second listed member moves to 16. Increasing sees 0 and 16 and returns true, just as it did for 0 and 8. In mtkJointCoord the same thing happens if somebody inserts a double between value and initial: initial, maximum, minimum and the three integers behind them all move by 8 bytes, and the order is still right. The type checks beside the lists do not help either, since no listed member changes its type.

This matters because of how the objects are used. The transformer hands out a raw pointer to its chain, and the engine walks the joints and writes their world positions through it. If one library is rebuilt with a shifted member and the other is not, both keep running and read each other's fields at the wrong places. A failing build is a far better signal than that.

What the check needs is the extent of each member as well as its offset. I therefore describe a member by a Place with offset, size and alignment, and let SideBySide compute where each member must start: the end of the previous one, rounded up to the alignment of its own type. Any other offset makes it return false. For the two doubles above, the expected start of the second is 8, so the displaced offset 16 is rejected.

Ordinary padding must not count as a gap. A member of 8 bytes at 0, a 4-byte integer at 8 and another 8-byte member at 16 is a correct layout: the integer ends at 12, and rounding up to 8 gives 16. I state this case as a static_assert next to the function, together with the gap at 16 and a first member that starts at 8, because a checker that accepts everything would otherwise go unnoticed. Those three asserts are what a test of the helper should pin down.

The running end starts at 0, so the first listed member has to sit at the start of its class. That covers a member inserted in front of the list, and it suits these four classes, which are all asserted to be non-polymorphic and so have no virtual table pointer ahead of their first member. A class with a virtual destructor would fail this rule by design, which is why I leave Increasing in place instead of changing its meaning for its other callers.

I considered writing out the literal offsets of every member. It would be stricter, but the numbers depend on the sizes of std::deque and the string class in the standard library, so they would break on a library change that is harmless when both sides are built together. Another option is the form offsetof(a) == offsetof(b) + 8, which works for a row of doubles but becomes unreadable for a list that mixes deques, frames and 32-bit integers. Deriving size and alignment from the member's own declaration avoids both problems.

Reading a member's offset requires its name as a token, because offsetof is itself a macro, so a small macro is hard to avoid. PLACE_OF takes the class and the member once and fills in all three values, which keeps the offset and the size from being taken from different members by mistake. The lists keep their members and their order. SideBySide also implies what Increasing demanded: every member here has a non-zero size, so each required start lies beyond the previous offset. No existing guarantee is lost.

There are limits worth knowing. A small member that fits entirely into existing padding, for instance a 32-bit integer between location and coordinate in mtkJoint, probably moves nothing and passes. That is acceptable for this purpose, because every listed offset stays where both libraries expect it. Members after the last listed one are also free, which matters for mtkKinematicChain: it keeps private bookkeeping behind zAxis, and that may grow without disturbing the shared part.

The new condition has to hold for the classes as they stand. Their headers declare the listed members consecutively and in this order, and the compilers in use place a non-overlapping member after the full sizeof of its predecessor, so I expect all four lists to pass unchanged. Everything is evaluated at compile time, so there is no runtime test to adapt and the program's behaviour is not affected.

@@ -29,6 +29,30 @@
   }
   return true;
 }
+
+// Where a member starts in its class, with the size and alignment of its type.
+struct Place {
+  std::size_t offset;
+  std::size_t size;
+  std::size_t alignment;
+};
+#define PLACE_OF(Class, member) \
+  Place { offsetof(Class, member), sizeof(Class::member), alignof(decltype(Class::member)) }
+
+// Whether a class begins with these members, one right after the other, with
+// nothing but alignment padding between them. More members may follow.
+constexpr bool SideBySide(std::initializer_list<Place> places) {
+  std::size_t end = 0;
+  for (const Place& place : places) {
+    const std::size_t start = (end + place.alignment - 1) / place.alignment * place.alignment;
+    if (place.offset != start) return false;
+    end = start + place.size;
+  }
+  return true;
+}
+static_assert(SideBySide({{0, 8, 8}, {8, 4, 4}, {16, 8, 8}}));  // padding before the third
+static_assert(!SideBySide({{0, 8, 8}, {16, 8, 8}}));            // a gap
+static_assert(!SideBySide({{8, 8, 8}, {16, 8, 8}}));            // something in front
 
 template <class T, class Member>
 constexpr bool Is = std::is_same_v<T, Member>;
@@ -64,10 +88,10 @@
 static_assert(std::is_standard_layout_v<mtkBoundBox>);
 static_assert(Is<decltype(mtkMachineCoordSet::names), utlBstring>);
 static_assert(Is<decltype(mtkMachineCoordSet::values), std::deque<double>>);
-static_assert(Increasing({offsetof(mtkJointCoord, name), offsetof(mtkJointCoord, value),
-                          offsetof(mtkJointCoord, initial), offsetof(mtkJointCoord, maximum),
-                          offsetof(mtkJointCoord, minimum), offsetof(mtkJointCoord, type),
-                          offsetof(mtkJointCoord, locked), offsetof(mtkJointCoord, limitState)}));
+static_assert(SideBySide({PLACE_OF(mtkJointCoord, name), PLACE_OF(mtkJointCoord, value),
+                          PLACE_OF(mtkJointCoord, initial), PLACE_OF(mtkJointCoord, maximum),
+                          PLACE_OF(mtkJointCoord, minimum), PLACE_OF(mtkJointCoord, type),
+                          PLACE_OF(mtkJointCoord, locked), PLACE_OF(mtkJointCoord, limitState)}));
 static_assert(Is<decltype(mtkJointCoord::type), std::int32_t> && Is<decltype(mtkJointCoord::locked), std::int32_t> &&
               Is<decltype(mtkJointCoord::limitState), std::int32_t>);
 static_assert(sizeof(mtkInternalCoordSet) == 12 * sizeof(mtkJointCoord));
@@ -77,23 +101,23 @@
 static_assert(offsetof(mtkPosition, axes) == 0);
 static_assert(!std::is_polymorphic_v<mtkPosition> && !std::is_polymorphic_v<mtkMachineCoordSet> &&
               !std::is_polymorphic_v<mtkJointCoord>);
-static_assert(Increasing({offsetof(mtkPosition, axes), offsetof(mtkPosition, space), offsetof(mtkPosition, coords),
-                          offsetof(mtkPosition, outputPoint), offsetof(mtkPosition, singular),
-                          offsetof(mtkPosition, computed), offsetof(mtkPosition, feedRate),
-                          offsetof(mtkPosition, keep)}));
+static_assert(SideBySide({PLACE_OF(mtkPosition, axes), PLACE_OF(mtkPosition, space), PLACE_OF(mtkPosition, coords),
+                          PLACE_OF(mtkPosition, outputPoint), PLACE_OF(mtkPosition, singular),
+                          PLACE_OF(mtkPosition, computed), PLACE_OF(mtkPosition, feedRate),
+                          PLACE_OF(mtkPosition, keep)}));
 static_assert(Is<decltype(mtkPosition::singular), std::int32_t> && Is<decltype(mtkPosition::computed), std::int32_t> &&
               Is<decltype(mtkPosition::keep), std::int32_t> && Is<decltype(mtkPosition::feedRate), double>);
 
 // The joint: the engine reads coordinate, link, reference and world, and
 // writes world and worldValid.
 static_assert(!std::is_polymorphic_v<mtkJoint>);
-static_assert(Increasing({offsetof(mtkJoint, definition), offsetof(mtkJoint, initialValue),
-                          offsetof(mtkJoint, location), offsetof(mtkJoint, coordinate), offsetof(mtkJoint, tilt),
-                          offsetof(mtkJoint, cosTilt), offsetof(mtkJoint, sinTilt), offsetof(mtkJoint, radius),
-                          offsetof(mtkJoint, height), offsetof(mtkJoint, azimuth), offsetof(mtkJoint, link),
-                          offsetof(mtkJoint, linkValid), offsetof(mtkJoint, typedNumber), offsetof(mtkJoint, world),
-                          offsetof(mtkJoint, worldValid), offsetof(mtkJoint, reference), offsetof(mtkJoint, models),
-                          offsetof(mtkJoint, bounds)}));
+static_assert(SideBySide({PLACE_OF(mtkJoint, definition), PLACE_OF(mtkJoint, initialValue),
+                          PLACE_OF(mtkJoint, location), PLACE_OF(mtkJoint, coordinate), PLACE_OF(mtkJoint, tilt),
+                          PLACE_OF(mtkJoint, cosTilt), PLACE_OF(mtkJoint, sinTilt), PLACE_OF(mtkJoint, radius),
+                          PLACE_OF(mtkJoint, height), PLACE_OF(mtkJoint, azimuth), PLACE_OF(mtkJoint, link),
+                          PLACE_OF(mtkJoint, linkValid), PLACE_OF(mtkJoint, typedNumber), PLACE_OF(mtkJoint, world),
+                          PLACE_OF(mtkJoint, worldValid), PLACE_OF(mtkJoint, reference), PLACE_OF(mtkJoint, models),
+                          PLACE_OF(mtkJoint, bounds)}));
 static_assert(Is<decltype(mtkJoint::definition), mtkSpacePosition> && Is<decltype(mtkJoint::initialValue), double> &&
               Is<decltype(mtkJoint::location), std::int32_t> && Is<decltype(mtkJoint::coordinate), mtkJointCoord> &&
               Is<decltype(mtkJoint::link), matFrame3D> && Is<decltype(mtkJoint::linkValid), std::int32_t> &&
@@ -104,16 +128,16 @@
 
 // The chain: the engine walks joints, reads and writes framesValid and frame.
 static_assert(!std::is_polymorphic_v<mtkKinematicChain>);
-static_assert(Increasing({offsetof(mtkKinematicChain, messages),      offsetof(mtkKinematicChain, joints),
-                          offsetof(mtkKinematicChain, kinematicType), offsetof(mtkKinematicChain, valid),
-                          offsetof(mtkKinematicChain, framesValid),   offsetof(mtkKinematicChain, frame),
-                          offsetof(mtkKinematicChain, axes),          offsetof(mtkKinematicChain, allAxes),
-                          offsetof(mtkKinematicChain, linearAxes),    offsetof(mtkKinematicChain, rotaryAxes),
-                          offsetof(mtkKinematicChain, pivot),         offsetof(mtkKinematicChain, gaugeFace),
-                          offsetof(mtkKinematicChain, attachPoint),   offsetof(mtkKinematicChain, initialPosition),
-                          offsetof(mtkKinematicChain, bounds),        offsetof(mtkKinematicChain, attachCode),
-                          offsetof(mtkKinematicChain, userPoint),     offsetof(mtkKinematicChain, xAxis),
-                          offsetof(mtkKinematicChain, yAxis),         offsetof(mtkKinematicChain, zAxis)}));
+static_assert(SideBySide({PLACE_OF(mtkKinematicChain, messages),      PLACE_OF(mtkKinematicChain, joints),
+                          PLACE_OF(mtkKinematicChain, kinematicType), PLACE_OF(mtkKinematicChain, valid),
+                          PLACE_OF(mtkKinematicChain, framesValid),   PLACE_OF(mtkKinematicChain, frame),
+                          PLACE_OF(mtkKinematicChain, axes),          PLACE_OF(mtkKinematicChain, allAxes),
+                          PLACE_OF(mtkKinematicChain, linearAxes),    PLACE_OF(mtkKinematicChain, rotaryAxes),
+                          PLACE_OF(mtkKinematicChain, pivot),         PLACE_OF(mtkKinematicChain, gaugeFace),
+                          PLACE_OF(mtkKinematicChain, attachPoint),   PLACE_OF(mtkKinematicChain, initialPosition),
+                          PLACE_OF(mtkKinematicChain, bounds),        PLACE_OF(mtkKinematicChain, attachCode),
+                          PLACE_OF(mtkKinematicChain, userPoint),     PLACE_OF(mtkKinematicChain, xAxis),
+                          PLACE_OF(mtkKinematicChain, yAxis),         PLACE_OF(mtkKinematicChain, zAxis)}));
 static_assert(Is<decltype(mtkKinematicChain::messages), utlSafePointer<utlInfoOutput>> &&
               Is<decltype(mtkKinematicChain::joints), std::deque<utlSmartPtr<mtkJoint>>> &&
               Is<decltype(mtkKinematicChain::kinematicType), std::int32_t> &&
